The dollar texts in the staff reports are worked out by hand in several places. DollarsText, PutDollarsWide and PutDollarsRight each round to whole dollars themselves, and MoneyText and DollarsText each place the comma and cut the tenth. A change to one can leave the others disagreeing about the same amount. We want these rules stated once, with every ordinary amount reading exactly as today. Only inputs whose integer conversion is undefined today may differ: NaN should read as "$0", and amounts beyond 64 bits should blank the field in PutDollarsWide and PutDollarsRight, like other oversized amounts.

DollarsText, PutDollarsWide and PutDollarsRight all start from the same step: add 0.5 to amount and cast to uint64_t. DollarsText keeps the sum in r and tests it against 1.0 and 1e10 before casting. The other two cast only when r is at least 1.0, then count the digits with std::to_string. The two field routines need that count to agree with the text DollarsText produces, because they choose between blanks and a text by it, and nothing but repetition keeps the three in step.

The formatting is repeated as well. MoneyText builds amounts of up to six digits by splitting the digit string three from the end and putting a comma there, and DollarsText does the same in its switch. Yet PutDollarsWide already gets its commas from GroupDigits. For larger amounts, MoneyText takes the leading group and perhaps one further digit after a point, while DollarsText spells out that same cut in separate cases for 7, 8 and 9 digits.

RoundWhole is the natural home for the rounding. Its contract is to round half up to a whole number, with negative values going toward zero, which is what the r and v lines do. An amount of 0.5 gives 1 either way, and 0.4 gives 0. Using it is better than adding a dollar-specific rounding function, which would only be another copy of the same rule.

For the short texts, GroupDigits gives the same result as the hand-placed comma whenever there are at most six digits: 123456 becomes "123,456" and 999 stays "999". The one thing that has no routine yet is the leading group with an optional tenth, so I introduce LeadingDollars for it, as a file-local function. It takes the whole number and a flag for the tenth, and leaves the suffix to the caller, because MoneyText returns the suffix separately while DollarsText always appends " Mil".

I don't merge DollarsText into MoneyText, although the two look close. They disagree on purpose. For 1,987,654, DollarsText cuts the tenth and gives "$1.9 Mil", whereas MoneyText has rounding rules of its own, and its overflow text starts above 15 digits instead of above 9. Sharing only the cut keeps that difference where it belongs, in the value each one passes in.

In MoneyText the tenth is dropped when the rule is not MONEY_TENTHS and the leading group has three digits. The group has three digits exactly when L is a multiple of three, so the flag becomes rule == MONEY_TENTHS || L % 3 != 0. With v at 123,000,000 under MONEY_SHOWN, L is 9 and the body is "$123" both before and after. With v at 1,000,000,000, L is 10 and the body is "$1.0" under any rule. The L assignment and the suffix selection stay as they are.

In DollarsText, 19,876,543 takes the eight-digit case today and gives "$19 Mil". Under the new lines it has eight digits, so LeadingDollars is called without a tenth and returns "$19", and the suffix completes the same text. The separate test against 1e10 is no longer needed: ten digits already fall to the default case, and larger values have more digits, so one check for more than nine covers both.

PutDollarsWide can also lose its three paired conditions. The thresholds 10, 11 and 12 are the lengths of the full texts for seven, eight and nine digits, so the rule is really that width must exceed the length of the text. For 12,345,678 the full text "$12,345,678" has 11 characters: at width 12 it is written in full, and at width 11 the field gets "$12 Mil", as now. With six digits or fewer the full text and the DollarsText result are identical, so it does not matter which branch is taken. The length is cast to int before the comparison, so a zero or negative width still selects the short text.

The inputs that can change are the ones with no defined result today. NaN passes both tests in DollarsText and reaches the cast, and in the two field routines an amount beyond the uint64_t range is cast unchecked. RoundWhole probably already returns 0 for NaN and a saturated maximum for such amounts, and that has to be confirmed, because the "$0" and the blank fields depend on it. If it holds, PutDollarsRight writes six blanks for an enormous amount and PutDollarsWide writes 43, as they do for other amounts with too many digits.

Tests should pin the boundaries. For DollarsText I would check 0.5, 999.5, 999,999.5, 1,987,654, 19,876,543 and a ten-digit amount, plus NaN. The existing expectation that DollarsText(0.5) is "$1" must keep passing. PutDollarsWide deserves 123,456,789 at widths 12 and 13, giving "$123 Mil" and "$123,456,789". PutDollarsRight needs 99,999,999.5, which rounds up to nine digits and so gives blanks. For MoneyText, a body with one, two and three leading digits under each rule covers the new flag.

@@ -384,6 +384,17 @@
 
 // ---- money texts ------------------------------------------------------------------------
 
+// "$" and the digits before the first comma, then the next digit as a tenth when asked. The tenth
+// is cut, not rounded. value has four digits or more. 12345678 gives "$12" or "$12.3".
+static std::string LeadingDollars(uint64_t value, bool tenth)
+{
+    const std::string d = std::to_string(value);
+    const size_t lead = (d.size() - 1) % 3 + 1;
+    std::string s = std::string("$").append(d, 0, lead);
+    if (tenth) s.append(".").append(d, lead, 1);
+    return s;
+}
+
 TMoneyText MoneyText(double amount, TMoneyRounding rule)
 {
     TMoneyText t{"$0", "", 1};
@@ -411,20 +422,17 @@
         L = (int)std::to_string(v).size();
     }
     t.Digits = L;
-    const std::string d = std::to_string(v);
     if (L <= 6) {
-        t.Body = "$" + (L >= 4 ? d.substr(0, (size_t)L - 3) + "," + d.substr((size_t)L - 3) : d);
+        t.Body = std::string("$").append(GroupDigits(v));
         return t;
     }
     if (L > 15) {
         t.Body = "Numeric overflow";
         return t;
     }
-    const int lead = (L - 1) % 3 + 1;
-    t.Body = std::string("$").append(d, 0, (size_t)lead);
     // MONEY_TENTHS always shows a tenth. The other two rules drop it only when three leading
-    // digits are shown.
-    if (!(rule != MONEY_TENTHS && lead == 3)) t.Body.append(".").append(d, (size_t)lead, 1);
+    // digits are shown, which is when L is a multiple of three.
+    t.Body = LeadingDollars(v, rule == MONEY_TENTHS || L % 3 != 0);
     // 7 to 9 digits are millions, 10 to 12 billions, 13 to 15 trillions.
     t.Suffix = L >= 13 ? " Tri" : L >= 10 ? " Bil" : " Mil";
     return t;
@@ -433,20 +441,13 @@
 std::string DollarsText(double amount)
 {
     // Half-up rounding to whole dollars. Amounts below 0.5, negatives included, give "$0".
-    double r = amount + 0.5;
-    if (r < 1.0) return "$0";
-    if (r >= 1e10) return "Numeric overflow";
-    const std::string d = std::to_string((uint64_t)r);
-    switch (d.size()) {
-    case 1: case 2: case 3: return "$" + d;
-    case 4: case 5: case 6: return std::string("$").append(d, 0, d.size() - 3).append(",").append(d, d.size() - 3);
+    const uint64_t v = RoundWhole(amount);
+    const size_t digits = std::to_string(v).size();
+    if (digits <= 6) return std::string("$").append(GroupDigits(v));
+    if (digits > 9) return "Numeric overflow";
     // The tenth is cut from the rounded dollars, not rounded. 1,987,654 gives "$1.9 Mil" and
-    // 19,876,543 gives "$19 Mil". Ten-digit amounts fall through to the default.
-    case 7: return std::string("$").append(d, 0, 1).append(".").append(d, 1, 1).append(" Mil");
-    case 8: return std::string("$").append(d, 0, 2).append(" Mil");
-    case 9: return std::string("$").append(d, 0, 3).append(" Mil");
-    default: return "Numeric overflow";
-    }
+    // 19,876,543 gives "$19 Mil".
+    return LeadingDollars(v, digits == 7).append(" Mil");
 }
 
 // ---- the shared '#' routines ---------------------------------------------------------------
@@ -458,27 +459,20 @@
 
 void PutDollarsWide(double amount, int width)
 {
-    const double r = amount + 0.5;
-    const uint64_t v = r >= 1.0 ? (uint64_t)r : 0;
-    // Digits are counted with the same half-up rounding DollarsText uses.
-    const size_t digits = std::to_string(v).size();
-    if (digits >= 10) {
+    const uint64_t v = RoundWhole(amount);
+    if (std::to_string(v).size() >= 10) {
         PutFieldText(std::string(43, ' '));
         return;
     }
-    // Wide enough fields get the full grouped amount. 12,345,678 at width 12 gives "$12,345,678".
-    if ((digits == 7 && width > 10) || (digits == 8 && width > 11) || (digits == 9 && width > 12)) {
-        PutFieldText(std::string("$").append(GroupDigits(v)));
-        return;
-    }
-    PutFieldText(DollarsText(amount));
+    // The full grouped amount needs a field wider than its text. 12,345,678 at width 12 gives
+    // "$12,345,678", at width 11 "$12 Mil". Up to six digits the two texts are the same.
+    const std::string full = std::string("$").append(GroupDigits(v));
+    PutFieldText((int)full.size() < width ? full : DollarsText(amount));
 }
 
 void PutDollarsRight(double amount)
 {
-    const double r = amount + 0.5;
-    const uint64_t v = r >= 1.0 ? (uint64_t)r : 0;
-    const size_t digits = std::to_string(v).size();
+    const size_t digits = std::to_string(RoundWhole(amount)).size();
     // Amounts of nine or more digits blank six columns. Smaller ones are padded to seven, so "$5"
     // is written as "     $5" from the '#'.
     if (digits >= 9) {
